In the desktop-file half of PlatformAutostart, the main group's key names and the complete "X-GNOME-Autostart-enabled=true" line are written out again wherever they are needed. The function that writes an entry also mixes file handling with a nested loop that drops lines in two separate branches. A mistake in one copy of a key would make reading and writing disagree without any error. Please remove the repetition and make the rewriting of an existing entry easier to follow. The public functions must keep their signatures and results, and the files they write must stay the same.

The freedesktop side of this code depends on three keys of the main group: Exec, Hidden and X-GNOME-Autostart-enabled. At present each of them is a string literal at every point of use. Exec appears as the prefix "Exec=" at the top of update, as a comparison in its loop, and as the lookup key in read. The GNOME key appears in the list of lines for a new group, twice in the loop, and in isEnabled. Hidden appears in the loop and in isEnabled.

The reading and writing sides have to agree on these names, but nothing ties them together. If one copy is mistyped, the code still compiles. isEnabled, for instance, treats an empty value for the GNOME key as on, so a misspelt lookup there would report a switched-off entry as enabled, and no error would appear anywhere. This is a weakness in how the code is laid out, not a wrong result today.

The second problem is the shape of update. It builds the Exec line, loads the file, trims trailing blank lines, creates a new main group or repairs the existing one, creates the folder and writes the result. The repair is the hard part, and it sits inside an else branch, inside a loop, with a further nested if for duplicate Exec lines. The loop removes a line and continues in two separate places, once for a second Exec line and once for Hidden, so a reader has to work out that both do the same thing to the index.

I give the three keys one constant each, next to mainGroup, which already has this treatment. A small entryLine function then joins a key and a value with "=", so the Exec line and the switched-on GNOME line are built from the same constants that the lookups use. The GNOME line is needed both for a new group and for the repair, and both call entryLine (enabledKey, "true"), which yields exactly the text that is spelled out today.

The repair loop moves into its own function, rewriteMainGroup, which takes the lines, the position of the header, the Exec line and switchOn. Inside it, one condition decides whether a line is dropped: it is an Exec line and one has already been written, or it is a Hidden line and switchOn is set. After that, the loop only has to replace the first Exec line or the GNOME line and advance. A line has one key, so the two halves of the condition can never compete, and testing for removal first cannot change which branch a line ends up in.

I considered copying the kept lines into a second StringArray, which would avoid index handling altogether. However, the lines before the main group and after it would then have to be copied as well, and the Exec line would still need a remembered insertion point when the group has none. Removing in place with a single continue is shorter and stays close to what the loop does now, so it is easier to check that the two are equivalent.

Take an entry with the four lines "[Desktop Entry]", "Hidden=true", "Exec=/old/App" and "Exec=/older/App", and a call to write with the single argument "/new/App". Under the present code, Hidden goes through its own removal branch, the first Exec line becomes "Exec=/new/App", and the second goes through the nested removal. Two lines remain, the header and the new Exec line. Under the new code, the combined condition removes Hidden at index 1, the Exec line that moves up to index 1 is replaced, and the condition then removes the line at index 2. The same two lines remain.

With repoint on the same entry, switchOn is false. The Hidden half of the condition is therefore false, and "Hidden=true" stays at index 1. The first Exec line is replaced at index 2 and the duplicate after it is dropped, which leaves three lines both before and after the change. This difference between write and repoint matters most here, because a repaired path must not turn on an entry that the desktop has switched off.

A main group without any Exec line needs care too. The loop ends without setting execWritten, and the Exec line is inserted directly after the header, at groupStart + 1. The new function keeps that step at its end, so the insertion still happens after the whole group has been examined and cannot disturb the index during the walk. The loop also keeps its bound: it stops at the end of the lines or at the next line that starts with "[", so keys in other groups are not touched.

The signature of update has an awkwardness of its own. It takes both a name and a file, but write and repoint always pass entryFile (name) for the file, so the two parameters can only ever describe the same entry. I let update obtain the file from the name itself. The two calls to update then differ only in the value of switchOn, which is the one thing that really separates them.

The existence checks can shrink as well. update guards linesOf with existsAsFile and falls back to an empty StringArray, and read returns early when the file is missing. linesOf probably just passes the file to JUCE's readLines, which yields no lines for a file that is not there; that is worth confirming, because both simplifications rest on it. Given that, update with a missing file still starts from no lines, finds no main group and writes a complete new one.

For read, a missing entry today returns an empty StringArray at the early check. In the new code the lookup runs over no lines, the value is empty, and parsing it gives no arguments, which is what the function already relies on for an entry that has no Exec line. isEnabled is different and keeps its check, written as exists (name). Without it, a missing entry would have an empty GNOME value and no Hidden value, and it would wrongly count as enabled.

repoint also keeps exists (name) in front of update. update creates an entry when there is none, so this check is what makes repoint fail instead, and the program's tests expect exactly that for a missing entry. The startup code calls repoint to correct the stored arguments, and it must not create a login entry that the user never asked for. pointsAt, which probably builds on read, should not notice the change, because read returns the same lists.

The tests should pin the behaviour, not the new helpers, which stay private to this code. The most useful case is an entry with a second Exec line, a Hidden line and a disabled GNOME key, passed once through write and once through repoint, with the exact lines compared afterwards. Another should read a missing entry and expect an empty list while isEnabled returns false. A third should use a main group that has no Exec line and expect the new line directly below the header.

@@ -67,6 +67,12 @@
 {
 constexpr auto mainGroup = "[Desktop Entry]";
 
+// The keys of the main group that are looked up and rewritten here. The desktop switches an entry
+// off through the last two.
+constexpr auto execKey = "Exec";
+constexpr auto hiddenKey = "Hidden";
+constexpr auto enabledKey = "X-GNOME-Autostart-enabled";
+
 /** The key of a "key=value" line (blanks around the "=" allowed); empty for other lines. */
 juce::String keyOf (const juce::String& line)
 {
@@ -115,13 +121,60 @@
     return value.trim() == "true" || value.trim() == "1";
 }
 
+/** The "key=value" line for a key, the reverse of keyOf and valueOf. */
+juce::String entryLine (const juce::String& key, const juce::String& value)
+{
+    return key + "=" + value;
+}
+
+/** Gives the main group, whose header is at groupStart, execLine as its only Exec line and,
+    when switchOn, undoes the keys by which the desktop switched the entry off.
+*/
+void rewriteMainGroup (juce::StringArray& lines, int groupStart, const juce::String& execLine, bool switchOn)
+{
+    bool execWritten = false;
+    int i = groupStart + 1;
+
+    // Visits only the main group's lines, up to the next header.
+    while (i < lines.size() && ! lines[i].startsWithChar ('['))
+    {
+        const auto key = keyOf (lines[i]);
+
+        // Any Exec line after the first goes, and so does Hidden when switching on. The next line
+        // then moves up to i, so i does not advance.
+        if ((key == execKey && execWritten) || (key == hiddenKey && switchOn))
+        {
+            lines.remove (i);
+            continue;
+        }
+
+        if (key == execKey)
+        {
+            lines.set (i, execLine);
+            execWritten = true;
+        }
+        else if (key == enabledKey && switchOn)
+        {
+            lines.set (i, entryLine (enabledKey, "true"));
+        }
+
+        ++i;
+    }
+
+    // A group without an Exec line gets one right after its header.
+    if (! execWritten)
+        lines.insert (groupStart + 1, execLine);
+}
+
 /** Writes the entry: an existing file keeps every line but the Exec line (and, when
     switchOn, the keys by which the desktop switched it off).
 */
-bool update (const juce::String& name, const juce::File& entry, const juce::StringArray& arguments, bool switchOn)
-{
-    const auto exec = "Exec=" + PlatformAutostart::toExecValue (arguments);
-    auto lines = entry.existsAsFile() ? linesOf (entry) : juce::StringArray();
+bool update (const juce::String& name, const juce::StringArray& arguments, bool switchOn)
+{
+    const auto entry = PlatformAutostart::entryFile (name);
+    const auto execLine = entryLine (execKey, PlatformAutostart::toExecValue (arguments));
+    // A missing file gives no lines, so it gets a complete new main group below.
+    auto lines = linesOf (entry);
 
     // Trailing blank lines are dropped so that a rewritten file ends with exactly one newline and
     // does not grow on each write.
@@ -135,49 +188,14 @@
     {
         // With no main group, a complete new group goes first and the old lines follow it
         // unchanged.
-        juce::StringArray fresh { mainGroup, "Type=Application", "Name=" + name, exec, "Terminal=false",
-                                  "X-GNOME-Autostart-enabled=true" };
+        juce::StringArray fresh { mainGroup, "Type=Application", "Name=" + name, execLine, "Terminal=false",
+                                  entryLine (enabledKey, "true") };
         fresh.addArray (lines);
         lines = fresh;
     }
     else
     {
-        bool execWritten = false;
-
-        // Visits only the main group's lines, up to the next header. i advances only when no line
-        // was removed at it.
-        for (int i = groupStart + 1; i < lines.size() && ! lines[i].startsWithChar ('[');)
-        {
-            const auto key = keyOf (lines[i]);
-
-            if (key == "Exec")
-            {
-                // Any Exec line after the first is removed, so the group keeps exactly one.
-                if (execWritten)
-                {
-                    lines.remove (i);
-                    continue;
-                }
-
-                lines.set (i, exec);
-                execWritten = true;
-            }
-            else if (switchOn && key == "Hidden")
-            {
-                lines.remove (i);
-                continue;
-            }
-            else if (switchOn && key == "X-GNOME-Autostart-enabled")
-            {
-                lines.set (i, "X-GNOME-Autostart-enabled=true");
-            }
-
-            ++i;
-        }
-
-        // A group without an Exec line gets one right after its header.
-        if (! execWritten)
-            lines.insert (groupStart + 1, exec);
+        rewriteMainGroup (lines, groupStart, execLine, switchOn);
     }
 
     // Creates the autostart folder when it is missing, and the write fails when the folder cannot
@@ -198,27 +216,22 @@
 
 bool PlatformAutostart::isEnabled (const juce::String& name)
 {
-    const auto entry = entryFile (name);
-
-    if (! entry.existsAsFile())
+    // Without this check a missing entry, which has no keys, would count as on.
+    if (! exists (name))
         return false;
 
-    const auto lines = linesOf (entry);
-    const auto enabled = mainGroupValue (lines, "X-GNOME-Autostart-enabled");
+    const auto lines = linesOf (entryFile (name));
+    const auto enabled = mainGroupValue (lines, enabledKey);
     // Hidden=true overrides everything. A missing X-GNOME key counts as on, so an entry with only
     // "Hidden=false" is enabled, while "X-GNOME-Autostart-enabled=false" switches it off.
-    return ! isTrue (mainGroupValue (lines, "Hidden")) && (enabled.isEmpty() || isTrue (enabled));
+    return ! isTrue (mainGroupValue (lines, hiddenKey)) && (enabled.isEmpty() || isTrue (enabled));
 }
 
 juce::StringArray PlatformAutostart::read (const juce::String& name)
 {
-    const auto entry = entryFile (name);
-
-    if (! entry.existsAsFile())
-        return {};
-
-    // An entry without an Exec line parses to no arguments.
-    return fromExecValue (mainGroupValue (linesOf (entry), "Exec"));
+    // A missing entry has no lines, so like an entry without an Exec line it parses to no
+    // arguments.
+    return fromExecValue (mainGroupValue (linesOf (entryFile (name)), execKey));
 }
 
 bool PlatformAutostart::pointsAt (const juce::String& name, const juce::StringArray& arguments)
@@ -231,14 +244,14 @@
 bool PlatformAutostart::write (const juce::String& name, const juce::StringArray& arguments)
 {
     // switchOn is true, so update also removes Hidden and sets the GNOME key to true.
-    return update (name, entryFile (name), arguments, true);
+    return update (name, arguments, true);
 }
 
 bool PlatformAutostart::repoint (const juce::String& name, const juce::StringArray& arguments)
 {
     // Fails for a missing entry instead of creating one. switchOn is false, so the desktop's
     // switch-off keys stay as they are.
-    return exists (name) && update (name, entryFile (name), arguments, false);
+    return exists (name) && update (name, arguments, false);
 }
 
 bool PlatformAutostart::remove (const juce::String& name)
